Each block in the firmware version table carries a hand-typed first code, and feature gates compare those codes. Nothing catches a wrong one: a block that is extended or added with a code off by one builds cleanly, and some versions then silently share a code or shift across a gate. A block whose version numbers do not fit the nine-character reply builds just as cleanly, but cannot be recognised.

Please make the build stop with a clear message in these cases. The transmitter board gate should also follow V2.00F itself rather than a bare number. Decoding and gate results stay as they are.

The table describes most firmware versions as blocks. A `Block` gives a family letter, a major number, a range of hundredths and the code of the first version, and the codes count up by one per hundredth from there. The first row, `Block('\0', 1, 4, 6, 1)`, therefore stands for V1.04 to V1.06 with codes 1 to 3. That leaves 4 as the only correct first code for the next row, but the relation exists only in the head of whoever types the numbers.

The need comes from what the codes are used for. The feature gates are written as ranges of these codes, so a code is not just a label. Suppose somebody extends the first row to `Block('\0', 1, 4, 7, 1)` and leaves the next row starting at 4. V1.07 and the first version of the next row then both decode to 4. The captions still look right, so no one sees the mistake on the screen, and a gate can no longer tell the two versions apart. A block that starts one too high is similar: it leaves an unused code and pushes its own last version onto the following block.

`Block` and `Single` are already `constexpr`, and so is `Entries`, so the compiler has all the numbers before the program runs. I use that and check the table with `static_assert`. A small helper, `LastCode`, gives the last code of a row as `firstCode` plus the width of its range. A `Single` row has zero for both hundredths, so its last code equals its first, and the helper needs no special case.

`CodesRunWithoutGap` walks the rows with the code it expects next. It starts at `FWUnknown + 1`, which is 1, and each row must begin exactly there. After the last row the expected code must be `FWPending + 1`, so a row missing at the end is caught too. For the present first row `LastCode` gives 3 and the next expected code is 4. For the extended row it gives 4 and the next expected code is 5, so a following row that still starts at 4 stops the build.

The second check concerns the length of the replies. By the rule, a reply is "Vers", M.mm and the family letter, or "Vers_" and M.mm, which makes nine characters in both forms as long as the major number has one digit and the hundredths have two. A `Block('S', 10, 0, 30, ...)` would produce replies such as "Vers10.00S" with ten characters, which a nine-character read can never match. `BlocksFitTheReply` rejects a major number outside 0 to 9, hundredths outside 0 to 99, and a range that runs backwards. The last case matters for the first check as well, because a reversed range would make `LastCode` smaller than `firstCode`.

I considered leaving the first codes out and having `BuildTable` count them. That removes the typing error but hides the more important event: a row put in the middle would renumber every later version without a word, while the gates elsewhere keep their old numbers. With the code written in the row and checked, the person who inserts a block has to touch the later numbers and is reminded that they move. A check at run time inside `BuildTable` would be weaker, since it would speak up only once the program runs, possibly in front of an operator.

The gate in `TxFWEnableOK` shows the other half of the problem. It compares with a bare 411, which means V2.00F, and nothing ties the two together. I add `CodeOf`, which looks up the code of a version that a block covers, and define `FirstTxBoardCode` as `CodeOf('F', 2, 0)`. If the blocks before V2.00F ever grow, this gate moves with it. `CodeOf` returns `FWUnknown` for a version that no block covers, and a gate starting at 0 would be open to unknown firmware, so a further `static_assert` rules that out.

Nothing changes for callers. The main window asks `TxFWEnableOK` before it reads the transmitter board's version, and the tests expect the gate to be true from 411 to 453. `CodeOf('F', 2, 0)` has to give 411 for that to hold, and the upper bound `FWTestMode` stays. So 410 still gives false, and 411 still gives true.

The checks apply to the existing rows at once, so each one has to be consistent already or the file no longer builds. I have to add up the ranges row by row before relying on this. The checks do not compare versions between blocks: if two blocks with proper codes named the same version, `CodeOf` would return the code of the first one.

A unit test cannot exercise a failing `static_assert`, but it can pin down the outcome. The row at index i of `FirmwareVersionTable()` should have code i + 1, and the last code should be `FWPending`, which is 454. The gate deserves checks at 410, 411, 453 and 454. The comments above `Entry` and above the table should also state the two rules, so that somebody whose build stops finds the reason next to the numbers.

@@ -13,7 +13,8 @@
 
 // A block of replies that follow the rule: "Vers", M.mm and the family letter
 // ("Vers_" and M.mm for the plain family), codes counting up by one per
-// hundredth. A row with a reply of its own breaks the rule.
+// hundredth. One digit before the point and two after it make each such reply
+// nine characters long. A row with a reply of its own breaks the rule.
 struct Entry {
     const char* reply; // nullptr for a block
     const char* caption;
@@ -34,7 +35,15 @@
     return {reply, caption, '\0', 0, 0, 0, code};
 }
 
-// In decode order. The nine-character "Vers1.11S" cannot tell V1.11S from
+// The code of the last version in a row; a single reply has only the one.
+constexpr int32_t LastCode(const Entry& e)
+{
+    return e.firstCode + (e.lastMinor - e.firstMinor);
+}
+
+// In decode order, which is also code order: the codes run from 1 to FWPending
+// without a gap, and the checks below the table hold every row to that.
+// The nine-character "Vers1.11S" cannot tell V1.11S from
 // V1.11D; the ten-character replies tell them apart by the last character.
 constexpr Entry Entries[] = {
     Block('\0', 1, 4, 6, 1),
@@ -63,6 +72,49 @@
     Single("Vers1.11S", FWPending, "Pending"),
 };
 
+// Whether each row starts right after the last code of the row before it.
+constexpr bool CodesRunWithoutGap()
+{
+    int32_t next = FWUnknown + 1;
+    for (const Entry& e : Entries) {
+        if (e.firstCode != next) {
+            return false;
+        }
+        next = LastCode(e) + 1;
+    }
+    return next == FWPending + 1;
+}
+
+// Whether the version numbers of each block keep the width of the reply.
+constexpr bool BlocksFitTheReply()
+{
+    for (const Entry& e : Entries) {
+        if (e.major < 0 || e.major > 9 || e.firstMinor < 0 || e.lastMinor > 99 || e.firstMinor > e.lastMinor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code of a version that a block covers; FWUnknown for any other.
+constexpr int32_t CodeOf(char family, int major, int minor)
+{
+    for (const Entry& e : Entries) {
+        if (e.reply == nullptr && e.family == family && e.major == major && minor >= e.firstMinor
+            && minor <= e.lastMinor) {
+            return e.firstCode + (minor - e.firstMinor);
+        }
+    }
+    return FWUnknown;
+}
+
+static_assert(CodesRunWithoutGap(), "firmware codes must run from 1 to FWPending without a gap or overlap");
+static_assert(BlocksFitTheReply(), "a firmware block needs a version range from 0.00 to 9.99, lowest first");
+
+// The first firmware that drives a transmitter board.
+constexpr int32_t FirstTxBoardCode = CodeOf('F', 2, 0);
+static_assert(FirstTxBoardCode != FWUnknown, "the transmitter board gate needs V2.00F in a firmware block");
+
 std::vector<FirmwareVersionRow> BuildTable()
 {
     std::vector<FirmwareVersionRow> rows;
@@ -154,4 +206,4 @@
     }
 }
 
-bool clsFirmware::TxFWEnableOK() const { return fwVersion_ >= 411 && fwVersion_ <= FWTestMode; }
+bool clsFirmware::TxFWEnableOK() const { return fwVersion_ >= FirstTxBoardCode && fwVersion_ <= FWTestMode; }
